A sprite whose image is wider or taller than the renderer's maximum texture size gets no texture today. SDL refuses to create one, a warning is logged, and the sprite is missing from the picture even though its pixels loaded correctly. The limit varies by renderer, so the same art can work on one machine and vanish on another.

Such a sprite should still be drawn, with less detail where the renderer requires it, keeping its proportions and its size in the world. A warning should report the image's size and the size used instead. Images within the limits must look as they do now.

`makeTexture` passes the stored surface directly to `SDL_CreateTextureFromSurface`. SDL rejects a texture larger than the renderer's `max_texture_width` or `max_texture_height`, so the call returns null, the "no texture" warning is written and the function returns `nullptr`. The render system draws a sprite only when it gets a texture, so the sprite disappears. The decoded image itself is fine; the only problem is that it does not fit this particular renderer.

The limit belongs to the renderer, so the adaptation belongs where a surface meets a renderer, which is `makeTexture`. Shrinking the image at load time would be the wrong place, because sizes are available with no renderer at all, and one library can serve several renderers with different limits. The stored surface therefore keeps its full resolution, and only a temporary copy is reduced. A renderer with a higher limit, or with none, still gets a texture with all the pixels.

Take an image of 20000 by 100 pixels and a renderer limited to 16384 in both directions. Under the present lines SDL refuses the texture and the function returns null. With the new lines the width gives a scale of 16384 / 20000, which is 0.8192, and the height needs no reduction, so the smaller scale applies to both sides. The copy is 16384 by 82 pixels, since 81.92 rounds to 82, and the texture is made from it. For an image of 256 by 64 pixels the scale stays 1, no copy is made, and the stored surface goes to SDL exactly as before.

A few values need care in the size calculation. SDL reports 0 when a renderer states no limit, as software renderers commonly do, so 0 must not be read as a maximum. If `SDL_GetRendererInfo` fails, I keep the original size and let texture creation decide, which is the present behaviour. A very long, thin image could round to 0 on its short side, so each side is at least 1 pixel. I round to the nearest pixel instead of truncating, because floating-point error could otherwise lose a pixel on the side that should land exactly on the limit.

The scaling itself can use `SDL_BlitScaled`, so no new library is needed. Its source must not be blended, because blending onto an empty surface would alter partly transparent pixels. I set the source surface's blend mode to `SDL_BLENDMODE_NONE` before the blit, so colour and alpha are copied together. Leaving that mode on the stored surface is harmless, because `makeTexture` sets `SDL_BLENDMODE_BLEND` on the finished texture explicitly. The blit picks nearest pixels, so fine detail can look rough. That is acceptable for a fallback that replaces a missing sprite, and writing my own averaging filter would be out of proportion here.

The copy is only needed until the texture exists, so it is freed straight afterwards, whether or not texture creation succeeded. The stored surface must not be freed there, so the free depends on the same condition that decided to make a copy. If the copy cannot be allocated or scaled, no texture is attempted, and the existing warning with `SDL_GetError()` and the null return cover that case too.

Nothing in `info` changes, because `makeTexture` receives it as a const reference, so the world size still describes the original image. What can differ is the texture's own pixel size. Drawing code probably stretches the whole texture over the sprite's area, but I still have to check that no caller computes a source rectangle from `pixelWidth`. A reduced sprite should not go unnoticed either, so a successful reduction logs a warning with both sizes, which tells the artist which image to shrink.

A test with a software renderer that reports no limit should check with `SDL_QueryTexture` that the texture keeps the image's size and that no new warning appears. The reduction needs a renderer with a real limit. There, a generated image one pixel wider than that limit should give a non-null texture within the limit, an unchanged `worldSize()` and one warning. Such a test should be skipped where the renderer reports 0.

@@ -3,13 +3,17 @@
  * memory as surfaces for the library's lifetime, and textures are made from them when a renderer
  * first asks. The current renderer's texture sits in the Info shared by the sprite's copies, while
  * textures of other renderers sit in a map per renderer. Textures must be released before their
- * renderer goes; the surfaces outlast it and let texture() make new ones.
+ * renderer goes; the surfaces outlast it and let texture() make new ones. An image beyond a
+ * renderer's texture limits gets a smaller texture there, while its surface and its Info keep the
+ * full size.
  */
 #include "engine/render/sprite.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/platform/log.h"
@@ -50,6 +54,32 @@
   return !name.empty() && name.find("..") == std::string_view::npos && name.front() != '/';
 }
 
+// The size itself when the renderer can hold it, else one in the same proportions that fits.
+SDL_Point sizeWithinLimits(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo limits;
+  if (SDL_GetRendererInfo(renderer, &limits) != 0) return {w, h};
+  double scale = 1.0;
+  // A limit of 0 means that the renderer states none.
+  if (limits.max_texture_width > 0) scale = std::min(scale, double(limits.max_texture_width) / w);
+  if (limits.max_texture_height > 0) scale = std::min(scale, double(limits.max_texture_height) / h);
+  // The short side of a long, thin image must not round to nothing.
+  return {std::max(1, int(std::lround(w * scale))), std::max(1, int(std::lround(h * scale)))};
+}
+
+// A copy of the surface in another size, for the caller to free; nullptr when SDL fails.
+SDL_Surface* resizedCopy(SDL_Surface* surface, SDL_Point size) {
+  SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, surface->format->format);
+  if (!copy) return nullptr;
+  // Copy colour and alpha as they are instead of blending them onto the empty surface. Textures
+  // set their own blend mode, so the surface can keep this one.
+  SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+  if (SDL_BlitScaled(surface, nullptr, copy, nullptr) != 0) {
+    SDL_FreeSurface(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
 }  // namespace
 
 Sprite SpriteLibrary::get(std::string_view name) {
@@ -86,11 +116,20 @@
 SDL_Texture* SpriteLibrary::makeTexture(const Sprite::Info& info, SDL_Renderer* renderer) {
   auto it = surfaces_.find(&info);
   if (it == surfaces_.end() || !renderer) return nullptr;
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, it->second);
+  SDL_Surface* surface = it->second;
+  const SDL_Point size = sizeWithinLimits(renderer, surface->w, surface->h);
+  const bool reduced = size.x != surface->w || size.y != surface->h;
+  SDL_Surface* source = reduced ? resizedCopy(surface, size) : surface;
+  SDL_Texture* texture = source ? SDL_CreateTextureFromSurface(renderer, source) : nullptr;
+  if (reduced) SDL_FreeSurface(source);
   if (!texture) {
     log_.warning("sprite '" + info.name + "': no texture: " + SDL_GetError());
     return nullptr;
   }
+  if (reduced)
+    log_.warning("sprite '" + info.name + "': " + std::to_string(surface->w) + "x" + std::to_string(surface->h) +
+                 " pixels exceed the renderer's texture limit, reduced to " + std::to_string(size.x) + "x" +
+                 std::to_string(size.y));
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, linear_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   return texture;
